In the time filter dialog, the check marks in the list of years can only be set one at a time. Picking the last five years, or clearing an old choice, takes a click per year.

Please give the list a context menu that checks all years, unchecks all years, checks only the year it is opened on, or checks that year and every newer one. The last two should name the year and appear only when there is a current year. The first two should be greyed out when they would change nothing. A tooltip on the list should point to the menu.

The dialog offers the years in jclbYears, a QListWidget whose items get Qt::ItemIsUserCheckable and start as Qt::Unchecked in FormCreate. The constructor gives that list an object name and makes it the buddy of lYear, and sets up nothing there for changing several items together. A user therefore sets each check mark separately. The list holds the current year and the nine before it, so a large change can take up to ten clicks.

The usual wishes are simple: everything, nothing, one year, or one year and all that follow it. The last one matters most, because "the last few years" is a natural way to look at a list of events. Clearing matters too, since the dialog is created once and keeps its choices between uses. Old check marks are therefore still there when someone wants a different set, and they have to be removed before the new choice is right.

I want a context menu on the list rather than extra buttons. The dialog is small, and extra buttons would have to be shown and hidden together with the years whenever the period type changes. A context menu belongs to the list itself, so it is out of reach whenever the list is hidden. The class also needs no new members for it, which keeps its declaration as it is.

For the menu I use persistent QAction objects, added to the list with addAction, and the policy Qt::ActionsContextMenu. The alternative is to build a QMenu on each request and run it. That blocks in a popup, which makes it awkward to test, and it needs a position translated to the screen. With persistent actions, Qt shows the menu by itself, and a test can find an action by its object name and trigger it without opening anything.

All four commands reduce to one operation: check a continuous block of rows and uncheck the rest. CheckYearRows does exactly that for the rows first to last. All years is the block from 0 to count() - 1, one year is currentRow() to currentRow(), and a year with its newer ones is 0 to currentRow(). No years is the block from 0 to -1, which contains no row, so every item ends up unchecked. One loop then covers all the commands.

The "and newer" command depends on the order of the rows. The dialog lists the years newest first, and the comment on TTimeFilter::Years states the same order, so the newer years are the rows above the current one. The command also unchecks the older years instead of only adding marks. Otherwise a leftover check mark from an earlier filter would survive, and the result would not match the caption.

Suppose the current year is 2025 and only 2025 is checked, while the user wants 2021 to 2025. With the present lines, 2024, 2023, 2022 and 2021 each need their own click. With the new lines, the user right-clicks 2021, which is row 4, and chooses "Check 2021 and newer". CheckYearRows(years, 0, 4) checks rows 0 to 4 and unchecks rows 5 to 9, so a stray mark on 2018 would disappear as well.

The two commands that work on a single year need to know which one. I take the list's current item, because Qt makes the item under the pointer current on a right-click too, and the keyboard moves the same current item. The menu key therefore works without extra code. The captions contain the year's text, so the user can see which year the command will use, even if the menu is opened on an empty part of the list.

A list may have no current item, and that is the case right after FormCreate fills it. Then currentItem() is null and currentRow() is -1, so "only this year" would have no meaning. I hide both actions in that state instead of showing them with an empty caption. They appear as soon as an item becomes current, because currentRowChanged runs the same update that sets their text and visibility.

The other two actions are enabled by what they could change. "Check all years" is enabled while some item is Qt::Unchecked, and "Uncheck all years" while some item is Qt::Checked. The update also listens to itemChanged, so a click on a check box, a menu command and a filter loaded from code all keep the actions correct. A bulk command may run the update once per changed item, but with ten rows that cost is negligible.

The question whether any year is checked already exists in bOkClick, written out there as a loop over the items with the local anyChecked. The menu needs the same question, and also its counterpart for unchecked items. I put it into AnyYearIs and let bOkClick call it, so the rule for an empty choice has a single definition. The condition, the warning "Please check at least one year.", the focus on the list and the early return stay the same.

"Uncheck all years" leads straight to a state that the dialog refuses, and I think that is fine. It is a starting point for checking other years, not a choice in itself. If the user presses "Ok" directly afterwards, AnyYearIs(jclbYears, Qt::Checked) is false, exactly as anyChecked is false today for ten unchecked items. The warning appears and the dialog stays open. Someone who really wants no time limit has the period type "None" for that.

A context menu is easy to miss, so the list also gets a tooltip that mentions the right-click. The menu setup goes at the end of filling the list in FormCreate, before the default type is selected. The first update then sees the real items: all are unchecked, so "Check all years" starts enabled and "Uncheck all years" starts disabled. The free helper functions take their translated texts from TfrmTimeFilter::tr, which keeps them in the same translation context as the dialog's other texts.

A test should construct the dialog, find the four actions by object name, and check the starting state, including the two hidden ones. It should then set row 4 as current, trigger actCheckNewerYears, and expect rows 0 to 4 checked and the rest not, with a mark on an older row placed beforehand. Triggering actCheckAllYears and actUncheckAllYears should flip which of them is enabled. Finally, "Ok" after unchecking everything should still give the warning and leave the dialog unaccepted.

@@ -4,13 +4,15 @@
  * equal the TPeriodType values, so the checked id is read directly as the period type. SetFilter
  * loads a TTimeFilter into the controls with the group's signals blocked, so it must call the
  * matching Show* method itself. GetFilter copies back only the fields of the checked type. "Ok"
- * checks the choice before it accepts.
+ * checks the choice before it accepts. The context menu of the year list sets many check marks at
+ * once.
  */
 #include "ui/TfrmTimeFilter.h"
 
 #include "db/TPrompts.h"
 #include "data/TTimeFilter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDate>
 #include <QDateEdit>
@@ -47,6 +49,69 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(FourDigitYearFormat(picker->locale()));
     return picker;
+}
+
+// True when at least one of the listed years has the given check state.
+bool AnyYearIs(const QListWidget* years, Qt::CheckState state)
+{
+    for (int i = 0; i < years->count(); ++i)
+        if (years->item(i)->checkState() == state)
+            return true;
+    return false;
+}
+
+// Checks the years in the rows first to last and unchecks all the others. A last row before the
+// first one leaves every year unchecked.
+void CheckYearRows(QListWidget* years, int first, int last)
+{
+    for (int i = 0; i < years->count(); ++i)
+        years->item(i)->setCheckState(i >= first && i <= last ? Qt::Checked : Qt::Unchecked);
+}
+
+QAction* NewYearAction(const char* name, QListWidget* years)
+{
+    auto* action = new QAction(years);
+    action->setObjectName(QLatin1String(name));
+    years->addAction(action);
+    return action;
+}
+
+// Gives the year list its context menu. A right-click makes the year under the pointer the current
+// one, so the current row is the year the menu was opened on.
+void AddYearMenu(QListWidget* years)
+{
+    QAction* all = NewYearAction("actCheckAllYears", years);
+    all->setText(TfrmTimeFilter::tr("Check &all years"));
+    QAction* none = NewYearAction("actUncheckAllYears", years);
+    none->setText(TfrmTimeFilter::tr("&Uncheck all years"));
+    QAction* only = NewYearAction("actCheckOnlyYear", years);
+    QAction* newer = NewYearAction("actCheckNewerYears", years);
+
+    QObject::connect(all, &QAction::triggered, years,
+                     [years] { CheckYearRows(years, 0, years->count() - 1); });
+    QObject::connect(none, &QAction::triggered, years, [years] { CheckYearRows(years, 0, -1); });
+    QObject::connect(only, &QAction::triggered, years,
+                     [years] { CheckYearRows(years, years->currentRow(), years->currentRow()); });
+    // The newest year is in row 0, so the newer years are the rows above the current one.
+    QObject::connect(newer, &QAction::triggered, years,
+                     [years] { CheckYearRows(years, 0, years->currentRow()); });
+
+    const auto update = [years, all, none, only, newer] {
+        all->setEnabled(AnyYearIs(years, Qt::Unchecked));
+        none->setEnabled(AnyYearIs(years, Qt::Checked));
+        // Without a current year there is nothing the last two could name.
+        const QListWidgetItem* current = years->currentItem();
+        only->setVisible(current != nullptr);
+        newer->setVisible(current != nullptr);
+        if (current) {
+            only->setText(TfrmTimeFilter::tr("Check &only %1").arg(current->text()));
+            newer->setText(TfrmTimeFilter::tr("Check %1 and &newer").arg(current->text()));
+        }
+    };
+    QObject::connect(years, &QListWidget::itemChanged, years, update);
+    QObject::connect(years, &QListWidget::currentRowChanged, years, update);
+    update();
+    years->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     lYear->setObjectName(QStringLiteral("lYear"));
     jclbYears = new QListWidget(this);
     jclbYears->setObjectName(QStringLiteral("jclbYears"));
+    jclbYears->setToolTip(tr("Right-click to check or uncheck several years at once"));
     lYear->setBuddy(jclbYears);
     lBegin = new QLabel(tr("&Begin date"), this);
     lBegin->setObjectName(QStringLiteral("lBegin"));
@@ -133,6 +199,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // After the items, so that the menu starts out matching their check states.
+    AddYearMenu(jclbYears);
     // Years is the default type; ShowYears is needed because the blocked selection does not reach
     // rgPeriodTypeClick.
     SelectPeriodType(periodYears);
@@ -281,17 +349,11 @@
 
 void TfrmTimeFilter::bOkClick()
 {
-    // Empty-list check: the loop stops at the first checked year.
-    if (PeriodType() == periodYears) {
-        bool anyChecked = false;
-        for (int i = 0; i < jclbYears->count() && !anyChecked; ++i)
-            anyChecked = jclbYears->item(i)->checkState() == Qt::Checked;
-        // No year would list no conference at all.
-        if (!anyChecked) {
-            TPrompts::ShowWarning(tr("Please check at least one year."));
-            jclbYears->setFocus();
-            return;
-        }
+    // No year would list no conference at all.
+    if (PeriodType() == periodYears && !AnyYearIs(jclbYears, Qt::Checked)) {
+        TPrompts::ShowWarning(tr("Please check at least one year."));
+        jclbYears->setFocus();
+        return;
     }
     // Equal begin and end dates pass, because only an end date strictly before the begin date is
     // refused.
